`Index_160`, the standard operative temperature, mixes units in its radiative term: the mean radiant temperature is cubed in °C and averaged with the cube of 308, a temperature in kelvin. Radiation from the surroundings therefore hardly counts, and a uniform room at 25 °C comes out near 27.7 °C. Both temperatures should enter that term in kelvin. Results of index 160 are expected to change; its failures should not.

`Index_160` takes the mean skin temperature `m`, subtracts a share of `m - To`, and scales that share by `c / 5.2`. The factor `c` contains the average of `power(Tmrt, 3)` and `power(308, 3)`. The value 308 only makes sense as a surface at 35 °C in kelvin, while `Tmrt` is in °C: the radiative coefficient just above adds 273 to the mean of `Tmrt` and `m` before cubing it. The two cubes therefore stand on different scales, and the `Tmrt` cube is negligible next to 29218112.

The effect on `c` is easy to see. At `Tmrt` 0 it is about 3.156 and at `Tmrt` 35 about 3.159, so the surroundings practically drop out, and below 0 °C the cube even turns negative. With `Tmrt` in kelvin the same two inputs give about 4.66 and 5.31. The second value also lies close to the divisor 5.2, which is what I expect of a factor that is compared with standard conditions. This agreement convinces me that the missing conversion is a mistake and not a chosen simplification. The neighbouring oddity in `Index_160`, the unread body surface area, is marked as deliberate, whereas this expression carries no such remark.

For a whole result I take `Ta` and `Tmrt` both at 25 °C, where the operative temperature is 25 at any wind that gives a value. `Mean_Skin_Temperature` gives about 31.87. Today `c` is about 3.157 and the index is about 27.70 °C, well above a room in which everything is at 25. With 298 K in the cube, `c` is about 5.109 and the index is about 25.12 °C.

I add 273 and not 273.15 or 273.2, because 308 is exactly 35 + 273 and the skin coefficient uses the same step. Turning 308 into 35 would be the wrong direction, since the constant 19.68e-8 belongs to absolute temperatures. Changing 5.2 would only hide the error around one temperature. I move the factor into a small helper, `standardTransferFactor`, beside the other coefficients, so that the units of both surfaces are stated where they are cubed. `Index_160` keeps its signature, the order of its steps and the call that is made only for its failures. For any realistic temperature the added sum cannot fail.

A test should pin the uniform case at 25 °C near 25.12 and a second case with `Tmrt` well away from `Ta`, so that the radiative part really takes effect. Expected values for index 160 that were recorded from the present formula have to be computed again. `radiant.h` also has an `Index_160` template with the same mixed cubes, so it still has to be checked which callers go through it, and it probably needs the same conversion to stay in step.

@@ -42,6 +42,19 @@
            power(((Tmrt + m) / 2) + 273, 3);
 }
 
+/// The factor of index 160 on the difference between skin and operative temperature: a radiative part
+/// between the surroundings at Tmrt [°C] and a reference surface at 308 K, plus 1.
+/// Both temperatures are cubed in kelvin. The step to kelvin is 273, as in skinRadiativeCoefficient,
+/// which puts the reference surface at 35 °C. With the surroundings at 35 °C too, the factor is 5.31,
+/// close to the 5.2 that index 160 divides it by.
+Number standardTransferFactor(Number Tmrt)
+{
+    constexpr Number kReferenceSurface = 308; // [K]
+    const Number surroundings = Tmrt + 273;   // [K]
+    const Number meanCube = (power(surroundings, 3) + power(kReferenceSurface, 3)) / 2;
+    return (((power(10, -8) * 19.68) * 0.75) * meanCube) + 1;
+}
+
 /// The operative temperature of indices 113 and 160 at mean skin temperature m.
 Number operativeTemperature(const Assumptions& assumptions, Number WS, Number Tmrt, Number Ta, Number m)
 {
@@ -177,7 +190,7 @@
     (void)Body_Surface_Area(assumptions);
     const Number m = Mean_Skin_Temperature(Ta);
     const Number To = operativeTemperature(assumptions, WS, Tmrt, Ta, m);
-    const Number c = (((power(10, -8) * 19.68) * 0.75) * ((power(Tmrt, 3) + power(308, 3)) / 2)) + 1;
+    const Number c = standardTransferFactor(Tmrt);
     return m - (c * (m - To)) / 5.2;
 }
 
